The dump map tests call `DumpMap::Within` directly only to read the first region it returns. They don't look at how many regions came back, so a search that returns one region too many passes, and one that returns nothing is undefined behaviour inside the test.

Please have the tests pin down which regions `Within` returns for ranges inside the image, especially ranges that start or end at a region border or one byte beside it. The large crafted images should be covered too, without slowing the suite much. A failure should say which range or region went wrong.

`DumpMap::Within` promises the regions that overlap `size` bytes from an offset on, found by binary search. The map's labels presumably go through it as well, so a mistake there would show as a wrong label beside correct bytes. Binary searches over ranges usually go wrong at the ends, where one comparison is strict and should not be, or the reverse. These are the places I want the tests to look at.

The direct calls are weak today. In the ringtone test, `map.Within(0x200, 1)[0].size` is compared with 8, and the picture table test reads `map.Within(0x5000, 1)[0].sure` and the same for 0x5100. Each takes element 0 of a span and ignores the rest. If the span is empty, the subscript is undefined behaviour, so the test may crash or read garbage instead of failing with a message.

A concrete case shows the other half of the problem. Suppose `Within(0x200, 1)` returned the melody and also the region behind it. Element 0 would still be the melody with its size of 8, and the present check would pass. One byte belongs to exactly one region, so the right answer has one element, and the test should say so.

So I add a small helper, `RegionAt`, which asks for one byte, expects exactly one region and returns it. For the faulty search above it reports a size of 2 where 1 is expected, and names the offset. If nothing is found, it reports that and returns a default `Claim`, whose size is 0 and whose sureness is `Unknown`. The comparison that follows then fails in a defined way.

The labels do test ranges indirectly: `LabelOf(map, 83, 17)` expects three names. But a label names each thing once and stops after three, so it can't show every error. A surplus fourth region would turn into "...", but a surplus region that has the same name as one already in the label would disappear. I want to compare the regions themselves.

The hand-made image suits a complete check. It has only 100 bytes and ten regions, so its borders lie close together. There are 5050 nonempty ranges inside it, and for each one I can collect the overlapping regions in a plain pass and compare them with the result of `Within`. The plain condition is that a region starts before the range ends and ends after the range starts. It is simple enough to trust by reading, and it shares nothing with a binary search.

For example, the range of 17 bytes from 83 on must give the three regions that the label there already names. With the exhaustive check, the ranges of 1 to 16 bytes from 83 on are tested too, so the exact length at which the second and the third region join is fixed. On a mismatch the message holds the start, the size and the regions that were returned, which is enough to repeat the case by hand.

That method is quadratic in the number of bytes, and it visits every region for every range, so it can't be used on the crafted images. For those I extend `ExpectTiles`, which already walks over all regions. For each region, `Within` with its own offset and size must return that region alone. For each pair of neighbours, the two bytes around their common border must return exactly those two. That is two searches per region at most, so the time stays close to linear.

In `ExpectTiles` I compare positions rather than values. `Within` returns a span of `Claim`, and `regions` is the only member of the map, so the span has to point into that vector. The helper `IsRun` checks the span's size and its first address, which settles the identity of all its elements at once. It also avoids accepting a region that merely looks like the right one.

The order inside `ExpectTiles` matters. The new assertions rest on the regions being contiguous and nonempty, and the function asserts both before it gets to them. Because these are `ASSERT` macros, a broken tiling returns early and is not followed by a flood of failed searches. In the existing loop the index starts at 1, so the region in front of the border always exists.

Besides the general checks I want one test that a reader can follow with concrete numbers. It uses the filler image with two block headers, at 0x1000 and 0x100C, whose data lies at 0x61000 and 0x61020. The header regions are 12 bytes each, so the second one ends at 0x1018. A range of 13 bytes from 0x100B ends exactly there and must give only the two headers. With 14 bytes it takes in the byte at 0x1018, and the unknown region that begins there must follow as a third.

The same test covers the outer borders. A single byte at 0xFFF gives only the unknown region in front, and two bytes from there add the first header. A range inside the data at 0x61000 gives that one region, although the range touches neither of its ends. The range from 0x61000 with 0x9F000 bytes ends at 0x100000, the size of the image, so it must include the last region. The whole image must give the whole map.

To write those expectations in the form the file already uses, `LinesOf` has to accept any run of regions. I let it take a `std::span<const Claim>` and keep an overload for `DumpMap`, so calls that pass a map still compile and give the same lines. Writing a second formatter for the results of `Within` would duplicate the conversion of offsets to hexadecimal for no benefit.

I keep all new ranges nonempty and inside the image. The label checks at 100 and -1 already say what a caller sees outside it, and the meaning of an empty range isn't spelled out by the contract, so I don't want a test to invent one. The added standard headers are `<algorithm>`, `<iterator>` and `<span>`, for the algorithms, the back inserter and the span that the helpers use. No existing expectation is loosened: the size of 8 and the sureness comparisons stay, with a stricter lookup in front of them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "crafted_images.h"
@@ -43,9 +46,9 @@
 }
 
 // "offset size what" of each region, the offset in hexadecimal.
-Lines LinesOf(const DumpMap& map) {
+Lines LinesOf(std::span<const Claim> regions) {
   Lines lines;
-  for (const Claim& region : map.regions) {
+  for (const Claim& region : regions) {
     std::ostringstream line;
     // The offset is printed in hexadecimal and the size, after switching back, in decimal.
     line << std::hex << region.offset << std::dec << ' ' << region.size << ' ' << WhatOf(region);
@@ -54,8 +57,41 @@
   return lines;
 }
 
+Lines LinesOf(const DumpMap& map) { return LinesOf(map.regions); }
+
+// The region that has the byte at an offset inside the image. There must be exactly one; if there is
+// none, the result is an empty claim, so that the caller's own check fails too.
+Claim RegionAt(const DumpMap& map, Offset offset) {
+  const std::span<const Claim> found = map.Within(offset, 1);
+  EXPECT_EQ(found.size(), 1u) << offset;
+  return found.empty() ? Claim{} : found.front();
+}
+
+// Whether `found` is the run of `count` regions of the map from index `first` on. It compares
+// positions instead of values, which takes the same time for any run.
+bool IsRun(std::span<const Claim> found, const DumpMap& map, std::size_t first, std::size_t count) {
+  return found.size() == count && found.data() == map.regions.data() + first;
+}
+
+// Compares Within with a plain pass over the regions, for every nonempty range inside an image of
+// `size` bytes. Only for small images: the number of ranges grows with the square of the size.
+void ExpectEveryRange(const DumpMap& map, Offset size) {
+  for (Offset from = 0; from < size; ++from) {
+    for (Offset count = 1; count <= size - from; ++count) {
+      std::vector<Claim> overlapping;
+      std::ranges::copy_if(map.regions, std::back_inserter(overlapping), [&](const Claim& region) {
+        return region.offset < from + count && region.End() > from;
+      });
+      const std::span<const Claim> found = map.Within(from, count);
+      ASSERT_TRUE(std::ranges::equal(found, overlapping))
+          << from << ' ' << count << ' ' << testing::PrintToString(LinesOf(found));
+    }
+  }
+}
+
 // Regions must start at 0, follow each other without gaps, be nonempty and end exactly at the
-// image size; a region is unknown exactly when its sureness is.
+// image size; a region is unknown exactly when its sureness is. Within must find each region by its
+// own bytes, and both neighbours by the bytes at their border.
 void ExpectTiles(const DumpMap& map, std::size_t size) {
   Offset at = 0;
   for (const Claim& region : map.regions) {
@@ -72,6 +108,12 @@
     next.offset = map.regions[i - 1].offset;
     next.size = map.regions[i - 1].size;
     ASSERT_NE(next, map.regions[i - 1]) << i;
+    // The last byte of one region and the first byte of the next.
+    ASSERT_TRUE(IsRun(map.Within(map.regions[i].offset - 1, 2), map, i - 1, 2)) << i;
+  }
+  for (std::size_t i = 0; i < map.regions.size(); ++i) {
+    const Claim& region = map.regions[i];
+    ASSERT_TRUE(IsRun(map.Within(region.offset, region.size), map, i, 1)) << i;
   }
 }
 
@@ -152,7 +194,7 @@
   EXPECT_EQ(LabelOf(map, 0x12F), "ringtone table");
   EXPECT_EQ(LabelOf(map, 0x1FF, 9), "unknown, ringtone 00");
   // The melody at 0x200 is one note and its end, 8 bytes, though its entry spans 0x20.
-  EXPECT_EQ(map.Within(0x200, 1)[0].size, 8);  // a note and the end
+  EXPECT_EQ(RegionAt(map, 0x200).size, 8);  // a note and the end
   EXPECT_EQ(LabelOf(map, 0x260, 4), "ringtone 03 (pointer)");
   EXPECT_EQ(LabelOf(map, 0x400, 12), "ringtone 03 (file)");
 }
@@ -237,9 +279,9 @@
       PutPicture(image, 0x5000 + 8 * i, 4, i == 0 ? 4 : 5, 1, i < entries - outside ? 0x5100 : 0xFFFFE);
     image.Fill(0x5000 + 8 * entries, 8, 0);
     const DumpMap map = MapOf(image);
-    EXPECT_EQ(KeyOf(map.Within(0x5000, 1)[0].sure), sure) << entries << ' ' << outside;
+    EXPECT_EQ(KeyOf(RegionAt(map, 0x5000).sure), sure) << entries << ' ' << outside;
     // A picture takes its table's sureness.
-    EXPECT_EQ(KeyOf(map.Within(0x5100, 1)[0].sure), sure) << entries << ' ' << outside;
+    EXPECT_EQ(KeyOf(RegionAt(map, 0x5100).sure), sure) << entries << ' ' << outside;
   }
 }
 
@@ -276,6 +318,32 @@
   // At offset 100, the image size, and at -1 the label is empty.
   EXPECT_EQ(LabelOf(map, 100), "");
   EXPECT_EQ(LabelOf(map, -1), "");
+  // Ten regions in 100 bytes: few enough to try every range.
+  ExpectEveryRange(map, 100);
+}
+
+// Ranges that begin and end at the borders of regions, or one byte beside them.
+TEST(DumpMap, FindsTheRegionsOfARange) {
+  ImageBuilder image = Plain();
+  PutBlock(image, 0x1000, liveBlockState, 5076, 0x61000, 0x20);
+  PutBlock(image, 0x100C, deletedBlockState, 5076, 0x61020, 0x20);
+  const DumpMap map = MapOf(image);
+  const std::tuple<Offset, Offset, Lines> cases[] = {
+      {0xFFF, 1, {"0 4096 unknown"}},
+      {0xFFF, 2, {"0 4096 unknown", "1000 12 EEPROM 5076 (header)"}},
+      {0x1000, 12, {"1000 12 EEPROM 5076 (header)"}},
+      // The second header ends at 0x1018, so 13 bytes from 0x100B stop right before the next region.
+      {0x100B, 13, {"1000 12 EEPROM 5076 (header)", "100c 12 EEPROM 5076 (deleted, header)"}},
+      {0x100B,
+       14,
+       {"1000 12 EEPROM 5076 (header)", "100c 12 EEPROM 5076 (deleted, header)", "1018 393192 unknown"}},
+      {0x61010, 4, {"61000 32 EEPROM 5076"}},  // touches neither end of the region
+      // Up to the last byte of the image.
+      {0x61000, 0x9F000, {"61000 32 EEPROM 5076", "61020 32 EEPROM 5076 (deleted)", "61040 651200 unknown"}},
+  };
+  for (const auto& [offset, size, lines] : cases)
+    EXPECT_EQ(LinesOf(map.Within(offset, size)), lines) << offset << ' ' << size;
+  EXPECT_EQ(LinesOf(map.Within(0, 0x100000)), LinesOf(map));
 }
 
 TEST(DumpMap, TilesEveryImage) {
